PDB ATOM records give each coordinate eight columns, so a y or z of 1000 or more touches the number before it. The CA trace then gets wrong positions without any message. Read such full-width coordinates correctly, and leave records in looser layouts reading as they do today.

Coordinates currently go through `parse_coordinates`, which takes three numbers in free format from `line + 30`. That works as long as a blank or a minus sign separates neighbouring values. The PDB layout does not promise a separator: each value has eight characters with three decimals, so 1012.345 fills its field and begins directly after the last digit of the value before it. A free-format number does not stop at a column boundary, so it absorbs the leading digits of the next field.

Take the text `  12.5001012.345  12.500`. Today x reads as 12.5001012, y as 0.345 and z as 12.5. The y value is wrong by more than a thousand, yet it is an ordinary finite number, so a range check would hardly catch it. Reading by columns gives 12.5, 1012.345 and 12.5. For `  12.500   8.250  -3.125` both ways give the same three values.

I don't want to replace the free-format reading, because files with shifted or shortened fields are accepted today and must keep their results. Instead, `parse_coordinate_columns` runs first and accepts the text only when it clearly has the standard layout: at least 24 characters, a decimal point in the fifth character of each field, and a number that extends to the end of each field. Anything else falls back to `parse_coordinates`. Inserting a blank at each boundary would be shorter, but it would split numbers in loosely laid out records.

The helper writes to `out` only after all three fields pass, so a rejected text leaves `xyz` for the fallback to fill. A value such as `-1000.00` has its point one character later and therefore still takes the free-format path. Tests should pin a touching y, a touching z, all three fields at full width, an ordinary record, a misaligned record, and a line that ends before the third field is complete. The last three should give exactly what they give now.

@@ -29,6 +29,24 @@
          std::memcmp(name, "  CA", 4) == 0;
 }
 
+// Three coordinates in the PDB columns: 8 characters each, the decimal point
+// in the fifth, so that full-width values may touch.  False, with out
+// untouched, when the text is not laid out that way.
+bool parse_coordinate_columns(const char* text, size_t len, float out[3]) {
+  if (len < 24) return false;
+  float values[3];
+  for (int c = 0; c < 3; ++c) {
+    char field[9] = {};
+    std::memcpy(field, text + 8 * c, 8);
+    if (field[4] != '.') return false;
+    char* end = nullptr;
+    values[c] = std::strtof(field, &end);
+    if (end != field + 8) return false;
+  }
+  std::copy(values, values + 3, out);
+  return true;
+}
+
 // Three coordinates in free format; a field that does not parse, and every
 // one after it, reads as 0.
 void parse_coordinates(const char* text, float out[3]) {
@@ -83,7 +101,8 @@
     const int number = static_cast<int>(std::strtol(number_field, nullptr, 10));
 
     float xyz[3] = {0.f, 0.f, 0.f};
-    if (len > 30) parse_coordinates(line + 30, xyz);
+    if (len > 30 && !parse_coordinate_columns(line + 30, len - 30, xyz))
+      parse_coordinates(line + 30, xyz);
 
     const char alt = col(16);
     if (alt != ' ' && alt != 'A') continue;
